The configuration tests ignore the skipped-line count that reading returns. They also leave several promises of the configuration header unchecked: the warnings for keys no service registered, the suggestion for a mistyped key, the bounded number check, filling an empty or already filled configuration, and an empty value hiding a default. A regression there would go unnoticed, and an operator with a typo in the file would get no help. Please cover these behaviours, check port texts directly as well as through verify(), and keep all present checks. The program itself must not change.

The parse helper calls set_config_from_input as a bare statement, so the int it returns is thrown away. The header defines that int as the number of lines skipped as malformed. As the helper stands, the function could return 0 for every input and no test that goes through parse would fail for that reason.

The header also promises behaviour for which I find no checks here. report_unknown_keys gives one WARNING per key of the file that no service registered, nearest_key finds the known key a typo meant, and whole_number accepts decimal digits within a range. These matter most when somebody writes a wrong configuration file, which is exactly when a silent regression costs time.

For the count, I give parse a second parameter, malformed, with a default of 0, and let the helper compare the return value with it. The alternative is a separate test that calls set_config_from_input and looks only at its result. Putting the check in the helper is better, because every input that goes through parse then also proves that its valid lines are not counted as malformed. Calls that pass only a text keep compiling, since 0 is the right expectation for well-formed input.

FileSyntax is the case that needs another number. Its input holds "password Hunter2", a line without '=', next to an empty value and a lone CRLF. Today the returned 1 disappears inside parse. With the expectation set to 1, a reader that also counted "empty=" or the CRLF line would return 2 or more and fail. I mark the password line in the input, so that the 1 at the end of the call has an obvious source.

The function takes a reference to a unique_ptr and, by its header, creates the configuration when the pointer is empty. parse always hands it a ready object, so that branch needs its own test. I start from an empty pointer, read "host=a", and then read "port=1000" into the same pointer. The test pins down that the object is created once, that the second read keeps it, and that host still reads as "a" afterwards. I leave out a key set by both inputs, because the header speaks of a later line winning and does not spell out the same rule for a later stream.

In verify(), the present test gives queue_rx a default and expects success. The less obvious rule is that an empty value hides that default. If queue_rx has the default "/dev/rx" and an empty entry in the values, get() finds the empty entry, so the required key reads as empty and verify() must return false with a line naming the key. Once the entry is erased, the default shows through and verify() succeeds again. The comment above the test says only that a key must be in values or defaults, which is too loose for this case, so it has to state the rule as well.

The port loops judge each text only through verify(). is_port_number is the documented rule for the same texts, so I ask it directly inside those loops and reuse their lists. "65536" must be refused by both and "0059281" accepted by both. The missing-port case stays with verify() alone, because there the key is erased and the failure is about a missing required key, not about the form of a number.

whole_number gets its own test with the range 5 to 10. "5" checks the inclusive lower bound, and "0010" checks the upper bound together with the rule that leading zeros do not matter. "4" and "11" fall just outside. "+7", " 7" and "7x" carry a value that would fit, so only the digits-only rule can refuse them, while "-7" breaks that rule and is below the range too. A text of twenty nines is larger than a 64-bit long can hold and must be refused rather than wrap into the range.

For nearest_key, the known keys are client_name, host, port and queue_rx. "prot" is one swap away from port. "pott" is the more telling input: it is one replacement from port but two from host, and host comes first in the set, so a search that took the first key within two edits would answer host. "qeue_r" needs two insertions to become queue_rx, which is the limit, while "queue" needs three and must give an empty result.

The report test needs one key registered in each way: host has a default, port is required and client_name is optional. None of these may be reported. The file also holds client_nmae on line 5 and mystery on lines 3 and 6. I expect two log lines in total. The one for client_nmae has to contain client_name and the number 5. The one for mystery has to contain 6, since the configuration remembers the line a key was last set on, and it must not suggest client_name. A key put straight into the values, as the command line probably does, is not from the file and must stay silent.

I keep the message checks loose on purpose. The header promises a severity, the key, its line and a suggestion, but not the wording around them. Searching the text for the key and for a single digit avoids freezing a sentence that a maintainer may want to improve. The file name passed to the report has no digits, and neither unknown key has one, so they cannot satisfy the line check by accident.

LogCapture installs its sink when it is constructed, and setting a sink starts the repeat counts afresh. The report test therefore cannot lose a warning to repeats from earlier tests. The extra verify() failure stays far below the ten repeats that are still written. No new header is required, because configuration.h already brings in the set and optional types, and the only other adjustment is the opening comment, which should name the wider scope of the tests.

@@ -2,7 +2,8 @@
  * Checks how set_config_from_input reads key=value text into a Configuration, how get() prefers
  * file values over defaults, and how verify() judges required keys and the port. The parse helper
  * feeds a string through an istringstream, so each test controls the exact input. LogCapture
- * records the warnings and errors that parsing and verification emit.
+ * records the warnings and errors that parsing, verification and the unknown-key report emit. The
+ * number check and the search for a mistyped key are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,20 @@
 #include "support.h"
 
 using ecu::kora::config::Configuration;
+using ecu::kora::config::is_port_number;
+using ecu::kora::config::nearest_key;
 using ecu::kora::config::set_config_from_input;
+using ecu::kora::config::whole_number;
 using ipcd_test::LogCapture;
 
 namespace {
 
 // Returns a Configuration filled only from text, with empty defaults and no required keys until a
-// test adds them.
-std::unique_ptr<Configuration> parse(const std::string& text) {
+// test adds them. Expects that many malformed lines to be skipped.
+std::unique_ptr<Configuration> parse(const std::string& text, int malformed = 0) {
     auto config = std::make_unique<Configuration>();
     std::istringstream in(text);
-    set_config_from_input(config, in);
+    EXPECT_EQ(set_config_from_input(config, in), malformed);
     return config;
 }
 
@@ -37,11 +41,12 @@
         "\n"
         "  host =  broker.local  \n"
         "queue_rx=/dev/a=b\n"
-        "password Hunter2\n"
+        "password Hunter2\n"  // the only malformed line
         "port=1000\n"
         "port=2000\n"
         "empty=\n"
-        "\r\n");
+        "\r\n",
+        1);
     EXPECT_EQ(config->get("host"), "broker.local");
     EXPECT_EQ(config->get("queue_rx"), "/dev/a=b");  // the value is all after the first '='
     EXPECT_EQ(config->get("port"), "2000");          // a later line wins
@@ -70,8 +75,22 @@
     EXPECT_EQ(config->get("host"), "default-host");
 }
 
-// verify() needs each required key in values or defaults. The port must be plain decimal digits
-// with a value from 1 to 65535.
+// An empty pointer gets a new Configuration; a further input adds to the one that is there.
+TEST(Configuration, InputCreatesThenExtends) {
+    std::unique_ptr<Configuration> config;
+    std::istringstream first("host=a\n");
+    EXPECT_EQ(set_config_from_input(config, first), 0);
+    ASSERT_NE(config, nullptr);
+    const Configuration* created = config.get();
+    std::istringstream second("port=1000\n");
+    EXPECT_EQ(set_config_from_input(config, second), 0);
+    EXPECT_EQ(config.get(), created);
+    EXPECT_EQ(config->get("host"), "a");
+    EXPECT_EQ(config->get("port"), "1000");
+}
+
+// verify() needs each required key in values or defaults, and an empty value hides the default.
+// The port must be plain decimal digits with a value from 1 to 65535.
 TEST(Configuration, VerifyRequiredKeysAndPort) {
     LogCapture capture;
     auto config = parse("client_name=ipcd\nport=1883\n");
@@ -83,6 +102,12 @@
     EXPECT_EQ(capture.find("'queue_rx'").size(), 1U);
     config->defaults()["queue_rx"] = "/dev/rx";
     EXPECT_TRUE(config->verify());
+    config->values()["queue_rx"].clear();  // an empty value, which hides the default
+    capture.clear();
+    EXPECT_FALSE(config->verify());
+    EXPECT_EQ(capture.find("queue_rx").size(), 1U);
+    config->values().erase("queue_rx");
+    EXPECT_TRUE(config->verify());
 
     // Leading zeros alone do not reject a port, but their value does: "00000000000065536" is
     // 65536, which is out of range. " 80" fails on the space.
@@ -93,6 +118,8 @@
         if (*bad == '\0') {
             config->values().erase("port");
             config->defaults().erase("port");
+        } else {
+            EXPECT_FALSE(is_port_number(bad)) << "port '" << bad << "'";
         }
         capture.clear();
         EXPECT_FALSE(config->verify()) << "port '" << bad << "'";
@@ -101,7 +128,55 @@
     for (const char* good : {"1", "1883", "65535", "0059281", "01883"}) {
         config->values()["port"] = good;
         EXPECT_TRUE(config->verify()) << "port '" << good << "'";
+        EXPECT_TRUE(is_port_number(good)) << "port '" << good << "'";
     }
 }
 
+// Both bounds belong to the range, and only plain digits count as a number.
+TEST(Configuration, WholeNumberInRange) {
+    EXPECT_EQ(whole_number("5", 5, 10), 5);
+    EXPECT_EQ(whole_number("0010", 5, 10), 10);
+    for (const char* bad : {"4", "11", "-7", "+7", " 7", "7x", "99999999999999999999"}) {
+        EXPECT_FALSE(whole_number(bad, 5, 10).has_value()) << "'" << bad << "'";
+    }
+}
+
+TEST(Configuration, NearestKeyWithinTwoEdits) {
+    const std::set<std::string> known{"client_name", "host", "port", "queue_rx"};
+    EXPECT_EQ(nearest_key("prot", known), "port");        // one swap
+    EXPECT_EQ(nearest_key("pott", known), "port");        // one edit away, host is two
+    EXPECT_EQ(nearest_key("qeue_r", known), "queue_rx");  // two inserts
+    EXPECT_TRUE(nearest_key("queue", known).empty());     // three inserts are too many
+}
+
+// A key of the file is known when it has a default, is required or is optional.
+TEST(Configuration, UnknownKeysOfTheFile) {
+    LogCapture capture;
+    auto config = parse(
+        "host=a\n"
+        "port=1000\n"
+        "mystery=x\n"
+        "client_name=ipcd\n"
+        "client_nmae=y\n"
+        "mystery=z\n");
+    config->defaults()["host"] = "b";
+    config->required_keys().insert("port");
+    config->optional_keys().insert("client_name");
+    config->values()["extra"] = "1";  // not from the file, so not reported
+    config->report_unknown_keys("test.conf");
+    EXPECT_EQ(capture.lines().size(), 2U);
+
+    auto typo = capture.find("client_nmae");
+    ASSERT_EQ(typo.size(), 1U);
+    EXPECT_EQ(typo[0].severity, ecu::kora::logging::Severity::warning);
+    EXPECT_NE(typo[0].text.find("client_name"), std::string::npos);  // the key meant
+    EXPECT_NE(typo[0].text.find('5'), std::string::npos);            // its line
+
+    auto mystery = capture.find("mystery");
+    ASSERT_EQ(mystery.size(), 1U);  // once, although two lines set it
+    EXPECT_EQ(mystery[0].severity, ecu::kora::logging::Severity::warning);
+    EXPECT_NE(mystery[0].text.find('6'), std::string::npos);  // the later line
+    EXPECT_EQ(mystery[0].text.find("client_name"), std::string::npos);
+}
+
 }  // namespace
